When the program is started by a parent that leaves SIGCHLD ignored, printing through the print command is reported as failed even though the command ends with status 0. The ignored signal is inherited, the system throws the command's exit status away, and close_printer returns 0 for a report that went out properly. Closing the printer should give the command's real result in that situation too. The signal dispositions found when the printer was opened should be back once it is closed, and also when the command cannot be started.

close_printer decides success from the print command's exit status. It sets ok to 0 when waited is negative, when the command did not exit normally, or when its exit status is not 0. The first of these conditions treats a failed wait as a failed print, and that is only right if the system keeps the status until somebody asks for it.

The system does not keep it when SIGCHLD is ignored. An ignored disposition survives exec, so a launcher or supervisor that ignores SIGCHLD passes that on to this program. A child that ends is then discarded at once, and waitpid blocks until the child is gone and fails with ECHILD. The retry loop repeats only on EINTR, so it ends with waited at -1. The present guard handles SIGPIPE alone, and nothing in it looks at SIGCHLD.

Take an inherited SIG_IGN for SIGCHLD and an lpr that reads the whole report and exits with 0. Under the present lines waited is -1, ok becomes 0, and the report writer, which treats a 0 from close_printer as an error, marks a good print as failed. Under the new lines SIGCHLD is at SIG_DFL while the command runs, so waitpid returns the pid with a status of 0 and ok keeps the value that closing the descriptor gave it, normally 1. If lpr exits with 1 instead, both versions return 0, but now for the right reason.

The tempting small fix is to accept ECHILD in close_printer as success. I reject it because the exit status is really lost by then: an lpr that refused the job would be reported as a good print. The status has to be preserved while the command runs, so the cure belongs in the signal guard that already covers the connection. I let that guard handle both signals under one depth counter and rename it to guard_signals and restore_signals, since a name about broken pipes would no longer be accurate.

Timing matters more for SIGCHLD than for SIGPIPE. Today the guard is taken after posix_spawn has succeeded, which is early enough for SIGPIPE because nothing is written before then. A command that exits immediately can be gone before posix_spawn returns, however, so the SIGCHLD change has to come first. I therefore take the guard just before the spawn. SIGPIPE is then ignored at the moment of the start, but it is in the set of signals that the spawn attributes put back to default, so the command itself does not inherit the ignored action.

Taking the guard earlier creates a new duty on the failure path. When posix_spawn returns an error, start_print_command closes the write end and returns 0, and no later close_printer would undo the guard, because no connection has been filled in. That branch now calls restore_signals. In close_printer the restore stays after the wait, which is essential here: putting SIG_IGN back earlier could lose the status again.

I replace the SIGCHLD action only when it is SIG_IGN. A handler that some other part of the program may have installed does not discard the status, so there is no reason to disturb it. The saved action shows on restore whether it was replaced, so no separate flag is needed. The counter keeps its present meaning: with two print commands connected, the dispositions come back when the last one is closed. One side effect is that the command now starts with SIGCHLD at its default instead of ignored, which also suits a print command that waits for children of its own.

A test should set SIGCHLD to SIG_IGN, put a small lpr script on PATH that reads its input and exits with 0, and expect close_printer to return 1. The same setup with exit status 1 should give 0, which rules out the ECHILD shortcut. Both cases should check afterwards that SIGCHLD is SIG_IGN again. A third case should use an executable lpr that cannot be started, for example one whose interpreter is missing, and check that open_printer returns 0 with the SIGPIPE and SIGCHLD dispositions as they were before.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// SIGPIPE is ignored while a print command is connected, so that a command
-// that ends early turns the next write into an EPIPE failure; the previous
-// disposition comes back when the printer is closed.
+// While a print command is connected, SIGPIPE is ignored, so that a command
+// that ends early turns the next write into an EPIPE failure. A SIGCHLD that
+// is ignored (this program can inherit that from its parent) is set to its
+// default action for the same time, because the system otherwise discards
+// the command's exit status and waitpid fails. The previous dispositions
+// come back when the printer is closed or the command cannot be started.
 struct sigaction saved_pipe_action {};
-int pipe_guard_depth = 0;
+struct sigaction saved_child_action {};
+int signal_guard_depth = 0;
 
-void ignore_broken_pipe() {
-    if (pipe_guard_depth++ > 0) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &saved_pipe_action);
+void set_signal_action(int signal_number, void (*handler)(int), struct sigaction* saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, saved);
 }
 
-void restore_broken_pipe() {
-    if (pipe_guard_depth == 0 || --pipe_guard_depth > 0) return;
+void guard_signals() {
+    if (signal_guard_depth++ > 0) return;
+    set_signal_action(SIGPIPE, SIG_IGN, &saved_pipe_action);
+    ::sigaction(SIGCHLD, nullptr, &saved_child_action);
+    if (saved_child_action.sa_handler == SIG_IGN) set_signal_action(SIGCHLD, SIG_DFL, nullptr);
+}
+
+void restore_signals() {
+    if (signal_guard_depth == 0 || --signal_guard_depth > 0) return;
+    if (saved_child_action.sa_handler == SIG_IGN) {
+        ::sigaction(SIGCHLD, &saved_child_action, nullptr);
+    }
     ::sigaction(SIGPIPE, &saved_pipe_action, nullptr);
 }
 
@@ -68,6 +81,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     console_prepare_child_start();
     char* argv[] = {const_cast<char*>(command.c_str()), nullptr};
+    // Guarded before the start: a short command can end before posix_spawn
+    // returns. SIGPIPE is among the defaults set above, so the command does
+    // not inherit the ignored action.
+    guard_signals();
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, command.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -75,9 +92,9 @@
     ::close(ends[0]);
     if (failed != 0) {
         ::close(ends[1]);
+        restore_signals();
         return 0;
     }
-    ignore_broken_pipe();
     out->fd = ends[1];
     out->pid = pid;
     return 1;
@@ -108,7 +125,8 @@
         } while (waited < 0 && errno == EINTR);
         if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = 0;
         connection->pid = -1;
-        restore_broken_pipe();
+        // Only after the wait: an ignored SIGCHLD would lose the status.
+        restore_signals();
     }
     return ok;
 }
